The worst-case benchmark for changing to a custom gait starts from table row 0, the shortest and slowest gait. It therefore says nothing about the cost of leaving a longer, higher or faster one. Measure the worst boundary from rows 0, 3, 8 and 15 as separate results, over the same random targets. Each result should also report the starting gait's step length and speed.

customChangeWorstBoundary searches 2,000 random targets for the change that takes longest, then measures that change. Both the search and the measured loop prepare the walker with simulationInit(w), which always generates the cycle from row 0. The reported figure is therefore the worst boundary from a single starting gait. How far a target lies from the current gait decides whether a direct change works or part-way gaits have to be tried, so the starting gait is half of the problem, and the benchmark holds it fixed.

The walking cycle already has an overload of simulationInit that takes a starting GaitTarget and requires the core to be set up, and the function calls setupCore first. I make the starting row the benchmark's argument, build start with tableGait and pass it to that overload. The two preparation steps, initialising and moving phaseClock to the end of segment 0, occur in the search lambda and again in the measured loop. I put them in one lambda, toBoundary, so that the search and the measurement cannot start from different rows. Looping over the rows inside one run would be the alternative, but it would merge them into one maximum and hide which start is expensive.

I register rows 0, 3, 8 and 15 rather than all sixteen, because the whole search runs again each time the function is entered, and four rows already multiply that cost by four. These rows cover the short slow gait, the longest step at low height and speed, the short fast gait, and the row with every level at its top. The seed still starts at 7 on each entry, so every row meets the same targets and the results can be compared. The comment can no longer call the targets far, since some of them may lie close to row 3 or row 15. The initial value of worst becomes start instead of row 0, which matters only if no target is ever timed above zero.

Today there is one result, named customChangeWorstBoundary, with the counters calls, length and speed, where length and speed describe the target. With the argument there are four, from customChangeWorstBoundary/row:0 to customChangeWorstBoundary/row:15. The row 0 result adds fromLength 0.05 and fromSpeed 0.07, and the row 15 result adds 0.28 and 0.4, so a reader can compare the worst target with its start without opening the gait table. The longer names are the one thing an existing user may trip over: a filter that matches the old name exactly needs updating, while one that matches it as a substring still finds all four.

No unit test fits a timing figure, but a run should show a few things. All four rows appear, calls never exceeds maxBoundaryCalls, and fromLength and fromSpeed match the row in the name. Row 0 should remain comparable with earlier figures, because the overload is declared to do the same work from the given start and the preparation stays outside the timed part of the loop.

@@ -50,19 +50,26 @@
     ->Args({2, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// The slowest boundary a change to a custom gait makes, among 2,000 random far targets from
-// row 0: a direct change that fails and gaits part of the way tried in turn, at most
+// The slowest boundary a change to a custom gait makes, among 2,000 random targets from one
+// table row: a direct change that fails and gaits part of the way tried in turn, at most
 // maxBoundaryCalls generator calls.
+// Argument: the row walked before the change. Every row meets the same targets. The counters
+// length and speed are the worst target's, fromLength and fromSpeed the row's.
 void customChangeWorstBoundary(benchmark::State& state) {
     setupCore();
+    const GaitTarget start = tableGait(static_cast<int>(state.range(0)));
     WalkCycle w{};
     RobotState pose{};
-    auto boundary = [&w, &pose](const GaitTarget& target) {
-        simulationInit(w);
+    // The walker on start, its next call the one that ends the step.
+    auto toBoundary = [&w, &start]() {
+        simulationInit(w, start);
         w.phaseClock = w.segments[0].duration;
+    };
+    auto boundary = [&w, &pose, &toBoundary](const GaitTarget& target) {
+        toBoundary();
         simulationStep(w, pose, 1, target);
     };
-    GaitTarget worst = tableGait(0);
+    GaitTarget worst = start;
     double worstSeconds = 0;
     unsigned seed = 7;
     for (int n = 0; n < 2000; ++n) {
@@ -78,15 +85,22 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        simulationInit(w);
-        w.phaseClock = w.segments[0].duration;
+        toBoundary();
         state.ResumeTiming();
         simulationStep(w, pose, 1, worst);
     }
     state.counters["calls"] = w.boundaryCalls;
     state.counters["length"] = worst.entry.backStep;
     state.counters["speed"] = worst.entry.meanSpeed;
+    state.counters["fromLength"] = start.entry.backStep;
+    state.counters["fromSpeed"] = start.entry.meanSpeed;
 }
-BENCHMARK(customChangeWorstBoundary)->Unit(benchmark::kMillisecond);
+BENCHMARK(customChangeWorstBoundary)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
